The sample tests open the drawn cup and the door panel as designs, but not a sample's geometry folder by itself. DesignSession promises that a folder without design files opens as its mesh files, and someone trying out the samples may well do just that. Please cover this for both samples: the folder opens without problems or designs, and shows the same mesh files that the sample's design uses.

DesignSession::open takes folders in two ways: it opens the design files in a folder, or, if there are none, the folder's mesh files as loose parts. Among the slots, everyMeshFileIsPartOfItsDesign comes closest to this subject. It ends by comparing two sorted lists, known and present, which concerns the mesh files that the designs refer to. No slot is about the second way of opening a folder, although the samples' geometry folders are real data for it.

I add a data-driven test, geometryFoldersOpenAsLooseParts, with one row for drawn-cup and one for door-panel. Each row opens the sample folder in one session and its geometry subfolder in another, then compares the files of the loose parts with meshFiles() of the first session. I could list the directory with QDir instead, but that would only show that the session lists a folder as Qt does. Comparing with the design says something more useful: whichever way a person opens the sample, the same meshes appear. It also needs no list of file names that would have to be kept up to date.

Separate sessions matter here. What is open stays open, so a single session would hold the design as well, and the check that designs() is empty could not hold. That check, together with the one that problems() is empty, pins down that the folder really takes the mesh-file way. Each loose part must also have the state FileState::Exists, because a part can carry a missing file and would then still be in the list.

Paths need some care. Part::file is documented as an absolute path, not as a canonical one, so a samples folder reached through a symbolic link could be spelled differently in the two sessions. I therefore pass each loose path through QFileInfo::canonicalFilePath(). The paths from meshFiles() stay as they are, since they are probably canonical already; the neighbouring comparison of known and present seems to rely on that. Both lists are sorted, because loose parts of a folder come by name while a design's files come in the order of designs and parts. Two empty lists would compare equal, so the test first requires that the design's list is not empty.

For the row cup, the second session gets drawn-cup/geometry. At present no slot exercises that input, so a session that opened nothing from such a folder would go unnoticed here. With the new test, shown would be empty while wanted holds the meshes of the cup's design, and QCOMPARE fails. For the row door, a session that left out blank.stl from door-panel/geometry would give a shown list one entry shorter than wanted, and that fails too. With the behaviour that DesignSession documents, both rows should pass, so nothing outside the test has to change.

@@ -42,6 +42,8 @@
     void sheetsFaceUpWithoutFolds_data();
     void sheetsFaceUpWithoutFolds();
     void everyMeshFileIsPartOfItsDesign();
+    void geometryFoldersOpenAsLooseParts_data();
+    void geometryFoldersOpenAsLooseParts();
     void bothStlFormatsOccur();
     void toolsFitThePart();
 };
@@ -194,6 +196,37 @@
     QCOMPARE(known, present);
 }
 
+void SamplesTest::geometryFoldersOpenAsLooseParts_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("cup") << QStringLiteral("drawn-cup");
+    QTest::newRow("door") << QStringLiteral("door-panel");
+}
+
+void SamplesTest::geometryFoldersOpenAsLooseParts()
+{
+    QFETCH(QString, folder);
+    DesignSession designed;
+    designed.open({sample(folder)});
+    // A geometry folder holds no design file, so its mesh files open by themselves.
+    DesignSession loose;
+    loose.open({sample(folder + QStringLiteral("/geometry"))});
+    QVERIFY(loose.problems().empty());
+    QVERIFY(loose.designs().empty());
+    QStringList shown;
+    for (const Part& part : loose.looseParts()) {
+        QVERIFY(part.state == FileState::Exists);
+        shown.append(QFileInfo(part.file).canonicalFilePath());
+    }
+    QStringList wanted = designed.meshFiles();
+    // Two empty lists would compare equal.
+    QVERIFY(!wanted.isEmpty());
+    // The order differs: by name in a folder, by design and part in a design.
+    shown.sort();
+    wanted.sort();
+    QCOMPARE(shown, wanted);
+}
+
 void SamplesTest::bothStlFormatsOccur()
 {
     const auto firstWord = [](const char* path) {
